PXGetErrorText keeps only one text per thread for codes without a message, so a second such code changes the text a caller already holds. Let the texts of the four most recent such calls on a thread stay readable together, with their wording unchanged.

PXGetErrorText returns the message that PXGetErrorMessage finds. For a code without one, it formats "Error %d" into fallback, a single thread_local array of 32 bytes. Every such call on a thread therefore returns the same pointer. If a caller keeps the result for 33 and then asks for 34, both pointers read "Error 34", and a report that names both codes silently shows the wrong one. Codes with a message do not have this problem, because their text is never written to fallback.

I want to give each thread four buffers and use them in turn. With the same two calls, the first pointer still reads "Error 33" and the second reads "Error 34". Returning allocated text would hand callers something to free, and the present callers use the result directly as a plain C string. A caller-supplied buffer would need a new public function. Rotating a few buffers keeps the signature and costs 128 bytes plus an index per thread.

The guarantee has a limit, which the comment should state. A fallback text survives three further calls with unlisted codes on its thread, and the fourth overwrites it. After 33, 34, 36, 37 and 38, the pointer from the first call reads "Error 38". Asking for the same unlisted code twice also uses two buffers, since I do not search for an existing text. Calls that find a message return early and use none. The public header promises the text only until the next call on the same thread, so that promise still holds. The comment at the top of the file speaks of a single buffer and has to change too.

The size passed to snprintf must be that of one buffer, not of the whole array, so the bound stays 32 bytes and "Error -2147483648" still fits. A test should hold four results for different unlisted codes and compare all four texts afterwards. It should also make a fifth call and check that the newest text is correct, so that the index is seen to wrap round.

@@ -1,8 +1,8 @@
 /*
  * Maps the library's numeric error codes to fixed English messages. PXGetErrorMessage searches the
  * table linearly and gives null for a code it does not list. PXGetErrorText builds on it and never
- * returns null: an unlisted code is formatted as "Error N" into a buffer that belongs to the
- * calling thread.
+ * returns null: an unlisted code is formatted as "Error N" into one of a few buffers that belong
+ * to the calling thread and are reused in turn.
  */
 #include <cstdio>
 
@@ -78,11 +78,16 @@
 
 extern "C" const char* PXGetErrorText(int code) {
   if (const char* text = PXGetErrorMessage(code)) return text;
-  // Each thread has its own buffer, so calls on other threads never overwrite it. A later unlisted
-  // code on the same thread does overwrite it, replacing the text the earlier pointer shows.
+  // Each thread has its own buffers, so calls on other threads never overwrite them. The buffers
+  // are used in turn: a text stays as it is until kFallbackCount further calls with unlisted codes
+  // on the same thread, the last of which overwrites it.
   // Thirty-two bytes is enough for "Error " and any int, for example "Error -2147483648" at 17
   // characters, and snprintf would truncate anything longer.
-  thread_local char fallback[32];
-  std::snprintf(fallback, sizeof fallback, "Error %d", code);
-  return fallback;
+  constexpr unsigned kFallbackCount = 4;
+  thread_local char fallback[kFallbackCount][32];
+  thread_local unsigned next = 0;
+  char* buffer = fallback[next];
+  next = (next + 1) % kFallbackCount;
+  std::snprintf(buffer, sizeof fallback[0], "Error %d", code);
+  return buffer;
 }
